The table that decides which dictionary and which member groups each TaskReader uses is tied to the readers only by position and comments. Two swapped entries still compile, and tasks then land in the wrong dictionary or lose members. An entry can also place group A after a group that depends on the status, and that group is then silently skipped.

The build should reject a table whose entries are out of TaskReader order, and no entry should be able to move or drop group A. Replies must be read exactly as today: same members, order, dictionaries and errors.

ReaderSpecs is indexed by the numeric value of the TaskReader, so an entry's position is the only thing that gives it a meaning. The reader it belongs to appears only in a comment above it. The comment over the table admits this, since it says that the entries must follow the enumerator order, but nothing enforces the rule.

The likely mistake is a quiet one. The entries for HandledPage and PublishedPage are identical except for the dictionary: both read groups A, B, C and D always. If somebody reorders the enumerators, or swaps those two entries, the file still compiles. Handled tasks are then read completely and stored under TaskDictionary::Published. No member is missing and no EReadError is thrown, so the only symptom is a list with the wrong tasks in it.

The second weakness is in the groups array. ReadTaskInfo walks four GroupRead values in whatever order the entry gives them, and OnceTaken compares task.Fstatus with tsWaitforHandle at the moment its group comes up. That is only right if group A has been read by then. Every entry does put GroupA first with GroupUse::Always, but each one has to repeat it, and the type accepts any other arrangement.

A concrete case shows the effect. Suppose the HallSearch entry listed GroupB before GroupA, and a reply object had status 1. ReadRecordList hands over a fresh zero record, so Fstatus is still 0 when GroupB is considered, and the group is skipped. The status becomes 1 a moment later, and the task is stored as taken but without its progress times. I want that arrangement to be impossible to write.

So I take group A out of the table altogether. ReadTaskInfo reads it first, unconditionally, and an entry only states how the remaining groups are used. This is better than an assertion that the first array element is GroupA, because an assertion would keep the repetition and merely police it. With no field for group A, there is nothing left in an entry to get wrong about it.

The remaining uses become named fields, groupB to groupE, set with designated initializers. The file already relies on std::span, so it is built as C++20 and the syntax is available. The alternative is a four-element array of GroupUse values, which is shorter but brings back meaning by position, the very thing I am removing.

Named uses need fixed groups, and one present entry does not fit: HallSearch uses GroupDWithoutQQ, a view of the first three entries of GroupD. That view depends on "handlerqq" being the last member, so inserting a member earlier in GroupD would change what it covers. I split "handlerqq" into a group of its own, GroupE, and the view disappears. HallSearch then says OnceTaken for group D and Never for group E, while the other readers give both groups the same use.

The split must not disturb the reading order, because ReadMembers stores fields one by one and a failure leaves the earlier ones filled. Today "handlerqq" is read straight after "handlertaobaoxiaohao". With group E read straight after group D, that stays so. For a HandledPage object without "handlerqq", the same EReadError comes at the same point, with the three other handler fields already set, both before and after the change.

For the enumerator order, each entry carries its own TaskReader in a reader field, and a constexpr function compares that value with the entry's index. A static_assert on the result makes the build fail if any two entries are swapped, or if the enumerators are reordered without the table. This turns the comments above the entries into checked data, so the comments can go.

I considered replacing the table with a switch over TaskReader. It would drop the dependence on order, but it would spread six small records over as many cases and make them harder to compare side by side. Searching the table for the matching reader at run time would also work, yet it would hide a duplicated entry instead of reporting it. Keeping the index and proving it at compile time leaves readerSpec as it is.

There is one limit to the order check. It proves that the entries present are in the right places, but it cannot tell that an enumerator appended to TaskReader has no entry, because the language offers no count of enumerators. Such a reader is probably still turned away by a range check in readerSpec at run time, and I leave that behaviour alone.

OnceTaken also rests on group A containing "status". If that member were moved to another group, the comparison would look at a zero field and skip groups without complaint. A small constexpr search over the group's member names, with a static_assert beside GroupA, covers this dependency. It checks the name in the table, which is enough to catch the member being moved or deleted.

The decision about a single group moves into a helper, readGroup, which returns early for Never and for OnceTaken with a status equal to tsWaitforHandle. Take a HallSearch object with status 0: today only group A is read, and the same holds afterwards, because B and D are OnceTaken while C and E are Never. With status 1, today's loop reads A, B and the first three members of D, and the new code reads A, B and D, which are the same members in the same order. In ReadTaskInfo the spec is still looked up before any member is read, so an invalid reader still fails with the record untouched.

The compile-time checks need no run-time test, as the build itself is the test. What a test should pin down is that the split is neutral: a HallSearch object with a non-zero status and no "handlerqq" reads without error, while the same object under PublishedSearch throws EReadError. A HallSearch object with status 0 and no handler members at all should also read cleanly. The header comment of the file speaks of four groups, A to D, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three task dictionaries keyed by task id and reads task list replies into them. Each
- * TaskReader picks a dictionary and a plan of four member groups, A to D. Each group is read
- * always, never, or only once the task has left state 0, and group A comes first so that its
- * status decides the rest. ReadTaskList walks "msgbody" and reads each object into a fresh record.
+ * TaskReader picks a dictionary and a use for the member groups. Group A is read first for every
+ * reader. Each of the groups B to E is read always, never, or only once the task has left state 0,
+ * which the status from group A tells. ReadTaskList walks "msgbody" and reads each object into a
+ * fresh record.
  * The record is moved into the store and then reported. A reading failure or a duplicate task id
  * stops the walk, and the tasks stored before it stay.
  */
@@ -10,8 +11,9 @@
 
 #include "model/uRecordReader.h"
 
-#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 // ---- Store -------------------------------------------------------------------------------------
 
@@ -56,7 +58,8 @@
 using TaskMember = MemberReader<TTaskInfo>;
 using TaskGroup = std::span<const TaskMember>;
 
-// A: the task itself, always read.
+// A: the task itself, read first for every reader. "status" belongs here, because the use of the
+// other groups can depend on it.
 constexpr TaskMember GroupA[] = {
     Member<&TTaskInfo::Fid>("id"),
     Member<&TTaskInfo::Ftaskid>("taskid"),
@@ -71,6 +74,14 @@
     Member<&TTaskInfo::Fstatus>("status"),
     Member<&TTaskInfo::Fmarks>("marks"),
 };
+
+constexpr bool groupReads(TaskGroup group, std::string_view name) {
+    for (const TaskMember& member : group) {
+        if (name == member.name) return true;
+    }
+    return false;
+}
+static_assert(groupReads(GroupA, "status"), "group A must read the status that GroupUse::OnceTaken looks at");
 
 // B: progress times.
 constexpr TaskMember GroupB[] = {
@@ -91,64 +102,68 @@
     Member<&TTaskInfo::Fpublisherqq>("publisherqq"),
 };
 
-// D: handler contact; the hall search reads it without the last member, "handlerqq".
+// D: the handler's names and shop identities.
 constexpr TaskMember GroupD[] = {
     Member<&TTaskInfo::Fhandlerusername>("handlerusername"),
     Member<&TTaskInfo::Fhandlershopkeeperusername>("handlershopkeeperusername"),
     Member<&TTaskInfo::Fhandlertaobaoxiaohao>("handlertaobaoxiaohao"),
+};
+
+// E: "handlerqq" on its own, because the hall search reads group D but never this member.
+constexpr TaskMember GroupE[] = {
     Member<&TTaskInfo::Fhandlerqq>("handlerqq"),
 };
-// A view of D's first three entries: the hall search reads the handler's names and shop identities
-// but never "handlerqq".
-constexpr TaskGroup GroupDWithoutQQ = TaskGroup(GroupD).first(3);
 
 // OnceTaken reads a group only when the status read by group A is not 0.
 enum class GroupUse { Never, Always, OnceTaken };
 
-struct GroupRead {
-    TaskGroup members;
-    GroupUse use;
+// What one reader does. Group A has no field here, because every reader reads it first.
+struct TaskReaderSpec {
+    TaskReader reader;
+    TaskDictionary dictionary;
+    GroupUse groupB;
+    GroupUse groupC;
+    GroupUse groupD;
+    GroupUse groupE;
 };
 
-struct TaskReaderSpec {
-    TaskDictionary dictionary;
-    std::array<GroupRead, 4> groups; // read in this order; A comes first, so "status" is known
+// Indexed by the TaskReader value, so these entries must follow the enumerator order. The assertion
+// after the table checks it.
+constexpr TaskReaderSpec ReaderSpecs[] = {
+    {.reader = TaskReader::HallPage, .dictionary = TaskDictionary::TaskCenter,
+     .groupB = GroupUse::Never, .groupC = GroupUse::Always,
+     .groupD = GroupUse::Always, .groupE = GroupUse::Always},
+    {.reader = TaskReader::HallSearch, .dictionary = TaskDictionary::TaskCenter,
+     .groupB = GroupUse::OnceTaken, .groupC = GroupUse::Never,
+     .groupD = GroupUse::OnceTaken, .groupE = GroupUse::Never},
+    {.reader = TaskReader::HandledPage, .dictionary = TaskDictionary::Handled,
+     .groupB = GroupUse::Always, .groupC = GroupUse::Always,
+     .groupD = GroupUse::Always, .groupE = GroupUse::Always},
+    {.reader = TaskReader::HandledSearch, .dictionary = TaskDictionary::Handled,
+     .groupB = GroupUse::Always, .groupC = GroupUse::Always,
+     .groupD = GroupUse::Never, .groupE = GroupUse::Never},
+    {.reader = TaskReader::PublishedPage, .dictionary = TaskDictionary::Published,
+     .groupB = GroupUse::Always, .groupC = GroupUse::Always,
+     .groupD = GroupUse::Always, .groupE = GroupUse::Always},
+    {.reader = TaskReader::PublishedSearch, .dictionary = TaskDictionary::Published,
+     .groupB = GroupUse::OnceTaken, .groupC = GroupUse::Never,
+     .groupD = GroupUse::OnceTaken, .groupE = GroupUse::OnceTaken},
 };
 
-// Indexed by the TaskReader value, so these entries must follow the enumerator order named in the
-// comments.
-constexpr TaskReaderSpec ReaderSpecs[] = {
-    // TaskReader::HallPage
-    {TaskDictionary::TaskCenter,
-     {{{GroupA, GroupUse::Always}, {GroupB, GroupUse::Never}, {GroupC, GroupUse::Always}, {GroupD, GroupUse::Always}}}},
-    // TaskReader::HallSearch
-    {TaskDictionary::TaskCenter,
-     {{{GroupA, GroupUse::Always},
-       {GroupB, GroupUse::OnceTaken},
-       {GroupC, GroupUse::Never},
-       {GroupDWithoutQQ, GroupUse::OnceTaken}}}},
-    // TaskReader::HandledPage
-    {TaskDictionary::Handled,
-     {{{GroupA, GroupUse::Always},
-       {GroupB, GroupUse::Always},
-       {GroupC, GroupUse::Always},
-       {GroupD, GroupUse::Always}}}},
-    // TaskReader::HandledSearch
-    {TaskDictionary::Handled,
-     {{{GroupA, GroupUse::Always}, {GroupB, GroupUse::Always}, {GroupC, GroupUse::Always}, {GroupD, GroupUse::Never}}}},
-    // TaskReader::PublishedPage
-    {TaskDictionary::Published,
-     {{{GroupA, GroupUse::Always},
-       {GroupB, GroupUse::Always},
-       {GroupC, GroupUse::Always},
-       {GroupD, GroupUse::Always}}}},
-    // TaskReader::PublishedSearch
-    {TaskDictionary::Published,
-     {{{GroupA, GroupUse::Always},
-       {GroupB, GroupUse::OnceTaken},
-       {GroupC, GroupUse::Never},
-       {GroupD, GroupUse::OnceTaken}}}},
-};
+constexpr bool specsFollowReaders() {
+    for (std::size_t i = 0; i < std::size(ReaderSpecs); ++i) {
+        if (std::size_t(ReaderSpecs[i].reader) != i) return false;
+    }
+    return true;
+}
+static_assert(specsFollowReaders(), "ReaderSpecs must follow the enumerator order of TaskReader");
+
+// Reads one of the groups B to E as its use says. Group A must already be in `task`.
+void readGroup(const ReplyObject& object, TaskGroup group, GroupUse use, TTaskInfo& task) {
+    if (use == GroupUse::Never) return;
+    if (use == GroupUse::OnceTaken && task.Fstatus == tsWaitforHandle) return;
+    ReadMembers(object, group, task);
+}
 
 const TaskReaderSpec& readerSpec(TaskReader reader) {
     const auto index = std::size_t(reader);
@@ -162,11 +177,12 @@
 TaskDictionary ReaderDictionary(TaskReader reader) { return readerSpec(reader).dictionary; }
 
 void ReadTaskInfo(const ReplyObject& object, TaskReader reader, TTaskInfo& task) {
-    for (const GroupRead& group : readerSpec(reader).groups) {
-        const bool read =
-            group.use == GroupUse::Always || (group.use == GroupUse::OnceTaken && task.Fstatus != tsWaitforHandle);
-        if (read) ReadMembers(object, group.members, task);
-    }
+    const TaskReaderSpec& spec = readerSpec(reader);
+    ReadMembers(object, TaskGroup(GroupA), task);
+    readGroup(object, GroupB, spec.groupB, task);
+    readGroup(object, GroupC, spec.groupC, task);
+    readGroup(object, GroupD, spec.groupD, task);
+    readGroup(object, GroupE, spec.groupE, task);
 }
 
 void ReadTaskList(const ReplyObject& reply, TaskReader reader, TTaskManagerClass& store,
